The rule for what counts as a number is written out twice: once for the leading readings, and once for the readings that ignore blanks. The integer form of the latter even builds a string of digits, only to parse that string again. Anyone changing how signs, digits or the point are read has to find both versions and keep them in step. Both kinds of reading should share one rule and differ only in where blanks may stand, and an integer should be read without building a string. Every public function must keep returning exactly what it returns today.

The file offers two kinds of reading, and each has its own scanning code. `leadingIntegerOf` and `leadingDecimalOf` call `skipBlanksAndSign` and then run digit loops over an index. `gatherIgnoringBlanks` is a separate state machine over the same characters, with the flags `signOrDigitSeen`, `pointSeen` and `digitSeen`. Both decide what a sign, a digit and a point may do, and they arrive at the same answer by different routes.

That duplication is the real problem. The only intended difference is whether a blank inside the number ends the reading or is passed over. Nothing in the code says so directly, and a reader has to compare the flag logic with the index loops to be convinced of it. If someone adjusts the handling of the point in one place, the other place keeps the old rule and the compiler says nothing.

`integerIgnoringBlanks` shows a second awkwardness. It collects the digits into a `std::string`, then passes that string to `leadingIntegerOf` with `Blanks::Spaces`, and a comment has to explain why that choice of blanks has no effect. The string grows with every digit in the text, although the integer stops growing once it reaches the limit. The detour exists only because the gathering step is shared with the decimal form.

I want to make the place of the blanks an explicit parameter. An internal enum `BlanksAt` with the values `Start` and `Anywhere` is enough, and it sits beside the existing `Blanks`, which says which characters count as blank. I prefer an enum to a `bool` because the public functions then state their rule in the call itself, and because `gatherIgnoringBlanks` already shows how little a bare `true` or `false` argument tells the reader.

The shared piece is a helper, `takeDigits`, that moves an index over a run of digits and hands each one to a callable as a `char`. With `BlanksAt::Anywhere` it also passes over blanks. With `BlanksAt::Start` a blank ends the run like any other character. It returns whether it met a digit, which the decimal reading needs in order to tell a lone point from a number.

With that helper, the integer reading is one run of digits, and the decimal reading is one run, an optional point and a second run. I rename the two templates to `readInteger` and `readDecimal`, because "leading" no longer describes what separates the two kinds of reading. They are in the unnamed namespace, so the renaming cannot reach a caller in another file.

The alternative the code suggests is to go the other way: keep `gatherIgnoringBlanks`, give it a flag for leading blanks, and run all readings through it. That would make every integer reading build a string, including the leading ones, which today accumulate the value directly. Several callers elsewhere in the program use `leadingInteger` for plain fields, so I do not want to add that work there. Another possibility is to strip the blanks first and call the leading reading on the result, but that copies the whole text, including whatever follows the number.

The sign needs some care. `skipBlanksAndSign` stays as the common start of both templates, and it already passes over the blanks in front of the sign. In the blank-ignoring readings a blank may also follow the sign, and there `takeDigits` passes over it before the first digit. A second sign is neither a digit nor a blank, so it ends the run. This means "- 5" still gives -5, "1-2" still gives 1, and "+ -5" still gives 0, because no digit comes before the second sign.

The point behaves the same way in both forms as well. In `gatherIgnoringBlanks` a point is accepted once and only when `decimals` is true. In `readDecimal` the point is looked for once, after the first run, so a second point ends the second run. `readInteger` never looks for a point, so a point simply ends its only run.

Take u"1 2.5" in `integerIgnoringBlanks` with `Blanks::Spaces`. At present the gathering appends '1', skips the space, appends '2' and breaks at the point. The string "12" is then read again and gives 12. With `readInteger`, `takeDigits` hands over '1' and '2' and stops at the point, and the value goes 1, then 12, with no string involved. The result is 12 both times.

Now take u"- 1 . 5" in `numberIgnoringBlanks`, again with `Blanks::Spaces`. At present the loop records the minus, gathers "1.5" and returns -1.5. In `readDecimal` the first run passes over the space after the minus, takes '1' and passes over the space before the point. The point is appended, the second run passes over one more space and takes '5', and "1.5" is converted and negated to -1.5. The same text in `leadingDecimal` gives 0 before and after, since the blank after the minus ends the reading before any digit.

The limit must stay exactly where it is. The test `value < limit` moves into the callable that `readInteger` passes to `takeDigits`, and it is still made before a digit is added. With limit 100, "12345" therefore still stops at 123. `integerIgnoringBlanks` passes `kIntegerLimit` as before, so a run of twenty ones still ends as a value of eighteen ones, and the remaining digits are passed over without being added. The decimal form keeps its string, because `decimalOf` converts from contiguous ASCII text.

The comments need attention too. The one at the top of the file says that the blank-ignoring readings first gather everything into an ASCII string, which stops being true for integers, so it has to describe the shared code instead. The examples "- 5", "1-2" and "1 2.5" in `gatherIgnoringBlanks` are worth keeping, so I move them to the helper and to `readInteger`, where those rules now live. The remark about the irrelevant choice of blanks goes away together with the second reading it explains.

A test should pin the results that the two kinds of reading share and the ones where they part. The texts "- 5", "1 2", "1-2", "1 2.5", "- 1 . 5", "1.2.3", "." and "-" each deserve a check in both kinds, for integers as well as decimals. I would add a tab between two digits under `Blanks::Spaces` and under `Blanks::SpacesAndTabs`, so that the chosen set of blanks is shown to apply inside the number too. A digit run longer than the limit through `integerIgnoringBlanks` completes the set, because that is the path whose mechanics change most.

@@ -1,9 +1,9 @@
 /*
  * Reads a number out of text in two ways: the leading readings skip blanks and a sign and take the
- * digits that follow directly, while the blank-ignoring ones first gather sign, digits and point
- * into an ASCII string and convert that. Templates over the character type hold each rule once for
- * bytes and UTF-16, and the public functions pick the instance. The sign is kept apart from the
- * digits and applied last.
+ * digits that follow directly, while the blank-ignoring ones pass over blanks between sign, digits
+ * and point as well. Both run the same code and differ only in where blanks may stand. Templates
+ * over the character type hold each rule once for bytes and UTF-16, and the public functions pick
+ * the instance. The sign is kept apart from the digits and applied last.
  */
 #include "platform/NumberText.h"
 
@@ -12,6 +12,9 @@
 
 namespace platform::numtext {
 namespace {
+
+// Where a reading passes over blanks: only ahead of sign and digits, or wherever they stand.
+enum class BlanksAt { Start, Anywhere };
 
 // The sets nest: a space counts in each of them, a tab in all but Spaces, the line breaks in
 // WhiteSpace alone.
@@ -57,33 +60,54 @@
     return i;
 }
 
+// Moves i over a run of digits, hands each to take as a char and returns whether there was any.
+// With BlanksAt::Anywhere the blanks before, among and after the digits are passed over too, so
+// "- 5" gives -5; otherwise a blank ends the run. A sign always ends it: "1-2" gives 1.
+template <class Ch, class Take>
+bool takeDigits(std::basic_string_view<Ch> text, std::size_t &i, Blanks blanks, BlanksAt at,
+                Take take)
+{
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            take(char(text[i]));
+            any = true;
+        } else if (at != BlanksAt::Anywhere || !isBlank(text[i], blanks)) {
+            break;
+        }
+    }
+    return any;
+}
+
 // The limit is tested before a digit is added, so the result can pass it by one digit: with limit
 // 100, "12345" goes 1, 12, 123 and stays there. With 10^17 the largest result is 10^18 - 1, which
-// long long holds with either sign.
+// long long holds with either sign. A point ends the reading, so "1 2.5" gives 12 with blanks
+// passed over anywhere.
 template <class Ch>
-long long leadingIntegerOf(std::basic_string_view<Ch> text, Blanks blanks, long long limit)
+long long readInteger(std::basic_string_view<Ch> text, Blanks blanks, BlanksAt at, long long limit)
 {
     bool negative = false;
     std::size_t i = skipBlanksAndSign(text, blanks, negative);
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
+    takeDigits(text, i, blanks, at, [&](char digit) {
         if (value < limit)
-            value = value * 10 + (text[i] - Ch('0'));
+            value = value * 10 + (digit - '0');
+    });
     return negative ? -value : value;
 }
 
-template <class Ch> double leadingDecimalOf(std::basic_string_view<Ch> text, Blanks blanks)
+template <class Ch>
+double readDecimal(std::basic_string_view<Ch> text, Blanks blanks, BlanksAt at)
 {
     bool negative = false;
     std::size_t i = skipBlanksAndSign(text, blanks, negative);
     std::string ascii;
-    bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
-        ascii += char(text[i]);
+    const auto append = [&ascii](char c) { ascii += c; };
+    bool digits = takeDigits(text, i, blanks, at, append);
     if (i < text.size() && text[i] == Ch('.')) {
         ascii += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true)
-            ascii += char(text[i]);
+        ++i;
+        digits = takeDigits(text, i, blanks, at, append) || digits;
     }
     // A lone "-" or "." leaves no digit to convert.
     if (!digits)
@@ -92,82 +116,36 @@
     return negative ? -v : v;
 }
 
-// The sign, digits and point of a text read with its blanks passed over, as plain ASCII, and
-// whether any digit was among them.
-template <class Ch>
-bool gatherIgnoringBlanks(std::basic_string_view<Ch> text, Blanks blanks, bool decimals,
-                          bool &negative, std::string &ascii)
-{
-    bool signOrDigitSeen = false, pointSeen = false, digitSeen = false;
-    negative = false;
-    for (Ch c : text) {
-        if (isBlank(c, blanks))
-            continue;
-        // A sign counts only ahead of digits and point: "- 5" gives -5, but "1-2" ends at the
-        // minus and gives 1.
-        if ((c == Ch('-') || c == Ch('+')) && !signOrDigitSeen && !pointSeen) {
-            negative = c == Ch('-');
-            signOrDigitSeen = true;
-            continue;
-        }
-        if (isDigit(c)) {
-            ascii += char(c);
-            signOrDigitSeen = digitSeen = true;
-            continue;
-        }
-        // In the integer form the point ends the reading, so "1 2.5" gives 12.
-        if (decimals && c == Ch('.') && !pointSeen) {
-            ascii += '.';
-            pointSeen = true;
-            continue;
-        }
-        break;
-    }
-    return digitSeen;
-}
-
 } // namespace
 
 long long leadingInteger(std::string_view text, Blanks blanks, long long limit)
 {
-    return leadingIntegerOf(text, blanks, limit);
+    return readInteger(text, blanks, BlanksAt::Start, limit);
 }
 
 long long leadingInteger(std::u16string_view text, Blanks blanks, long long limit)
 {
-    return leadingIntegerOf(text, blanks, limit);
+    return readInteger(text, blanks, BlanksAt::Start, limit);
 }
 
 double leadingDecimal(std::string_view text, Blanks blanks)
 {
-    return leadingDecimalOf(text, blanks);
+    return readDecimal(text, blanks, BlanksAt::Start);
 }
 
 double leadingDecimal(std::u16string_view text, Blanks blanks)
 {
-    return leadingDecimalOf(text, blanks);
+    return readDecimal(text, blanks, BlanksAt::Start);
 }
 
 double numberIgnoringBlanks(std::u16string_view text, Blanks blanks)
 {
-    bool negative = false;
-    std::string ascii;
-    if (!gatherIgnoringBlanks(text, blanks, true, negative, ascii))
-        return 0.0;
-    const double v = decimalOf(ascii);
-    return negative ? -v : v;
+    return readDecimal(text, blanks, BlanksAt::Anywhere);
 }
 
 long long integerIgnoringBlanks(std::u16string_view text, Blanks blanks)
 {
-    bool negative = false;
-    std::string ascii;
-    if (!gatherIgnoringBlanks(text, blanks, false, negative, ascii))
-        return 0;
-    // The gathered text holds digits only, so the choice of blanks has no effect here; the sign is
-    // applied below.
-    const long long v = leadingIntegerOf(std::string_view(ascii), Blanks::Spaces, kIntegerLimit);
-    return negative ? -v : v;
+    return readInteger(text, blanks, BlanksAt::Anywhere, kIntegerLimit);
 }
 
 } // namespace platform::numtext
